Opening a USB unit and listing the attached units give back what they take from libusb by hand: the device list, the device reference, the configuration descriptor and the opened handle. If an exception such as `std::bad_alloc` interrupts them, some of these stay behind. The worst case is a claimed unit whose handle stays open, so that a later open in the same program is probably refused as busy. `Open` also carries failed steps along before it reports them. Make both release what they hold however they end, and let `Open` stop at the step that failed. Error numbers, reason texts and list order must stay as they are.

The cause is that libusb is a C library and this code holds its resources in raw pointers. `FindDevice` and `ListUnits` each fetch a device list and free it some lines later. `FindInterface` frees a configuration descriptor after looking at it, and `Open` both unreferences the found device and closes the handle. Each release is a separate statement, so it runs only if control actually gets there.

Between taking and releasing there is work that can throw. While `ListUnits` holds the list, it builds path and port strings and pushes entries into a vector. `FindDevice` compares the result of `PathOf` with the wanted path while its list is held. An allocation that fails there skips `libusb_free_device_list`, and the list stays allocated together with the references it holds on its devices.

The costly case is at the end of `Open`. Once the interface is claimed, `std::make_unique<PlatformUsbChannel>` allocates the channel and runs its constructor. If either throws, `handle` is just a local pointer that disappears, and the code never calls `libusb_close`. The device stays open with its interface claimed by a handle that nobody can reach. A later attempt to open the same unit from this process would then probably be refused as busy until the process ends, and the user would look for another program that does not exist.

Running out of memory is rare, so I do not want to justify the work by that alone. The other half of the need is the shape of `Open`. After `OpenDevice` it does not stop on failure. It lets a null `handle` flow into a conditional expression that yields an empty `BulkInterface`, then into a `claimed` flag, and then into two separate `if (!claimed ...)` tests that check `handle` for null again. The call to `libusb_unref_device` sits in the middle because that is the first point where the device is no longer needed. Inserting another step there means threading it through all of this.

I considered wrapping the risky parts in try and catch blocks that release and rethrow. That would keep the raw pointers, but it would duplicate every release and make `Open` harder to read. Owning types solve both problems at once: with the handle and the device reference owned, an early return is safe, and the conditional chain has no reason to exist.

For the three single objects, `std::unique_ptr` with a small deleter is enough. `HandleCloser` calls `libusb_close`, `DeviceUnreferencer` calls `libusb_unref_device` and `ConfigFreer` calls `libusb_free_config_descriptor`. A `unique_ptr` does not call its deleter for null, so a configuration that could not be read needs no separate check before it is freed. I include `<memory>` directly because the file now uses it for its own types.

The device list does not fit a `unique_ptr` as well, because it is a pointer plus a count, and the count can be a negative error code. I therefore want a small class, `DeviceList`, that can be walked with a range-based for loop. Its `end()` must not add a negative count to the pointer. If libusb returns -11 and leaves the list null, the present loops run zero times because 0 is not less than -11. In the new class `end()` returns `list` itself, so the range is empty in the same way, and the destructor skips the null list.

The list also determines how long its devices are valid. It is freed with the argument 1, which drops the list's reference on each device. `FindDevice` must therefore still take its own reference with `libusb_ref_device` before the list goes. `FoundDevice` now owns that reference, so its comment saying that the finder unreferences the device has to change. The struct becomes move-only, which is fine, since it is returned by value and otherwise passed by const reference.

In `Open`, the two failures that follow a found device now return immediately. Both have to preserve one rule: a unit that left during the open is reported as gone, whatever the failing step said. I put that rule into a helper, `NoteIfGone`, which asks `HasLeft` only when there is a handle and the error is not already `ENODEV`. It then replaces the reason with `kGoneReason` when the error is `ENODEV`. These are the conditions the present code uses, in the same order.

Take a unit that is pulled out just as the interface is being claimed, so that the claim fails with `EBUSY`. At present `claimed` is false, `HasLeft(handle)` is true, `error` becomes `ENODEV`, the handle is closed and the reason is "The unit is no longer attached." With the new flow the claim returns false, `NoteIfGone` makes the same change to `error` and `reason`, and the owned handle closes as `Open` returns. `HasLeft` still runs on an open handle, because the close happens only when the locals are destroyed.

Now take a healthy unit for which allocating the channel throws `std::bad_alloc`. At present the exception leaves `Open` with the handle open and the interface claimed. In the new flow the exception still reaches the caller, but unwinding destroys `handle`, which closes the device, and then `found`, which drops its reference. On Linux, closing the device should give up the claim as well, so a retry starts clean.

The handover to the channel needs care, because the channel takes over the handle and closes it when it is destroyed. I pass `handle.get()` to the constructor and call `release()` only after `make_unique` has returned. Releasing first would bring the leak back, and never releasing would close the handle twice. This relies on the channel's constructor not closing the handle itself when it throws, which still has to be checked. If `Start` fails afterwards, the channel is the sole owner and its destructor does the closing.

One lifetime changes slightly. The device reference taken by `FindDevice` is now held until `Open` returns, rather than being dropped right after the interface lookup. An extra reference for that time should be harmless, and because `found` is declared before `handle`, the handle is closed first whenever the open fails. In `ListUnits` the list likewise lives until the function returns, a little longer than now, while the entries copied out of it are sorted and returned exactly as before.

Tests should pin down that the results do not move. Over the emulated unit, a missing path should still give `ENODEV`, an interface held elsewhere should still give `EBUSY`, and opening the unit again right after a failed open should succeed once the obstacle is gone. Listing should still put units before bootloaders, in bus and address order. The exception path is harder to reach without a way to make an allocation fail, so a leak checker over repeated opens and listings is the practical safeguard for the ordinary paths.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <libusb-1.0/libusb.h>
+#include <memory>
 #include <tuple>
 
 namespace
@@ -17,6 +18,50 @@
 /** Hubs a USB device may sit behind, at most (USB allows seven tiers). */
 constexpr int kMaxPortDepth = 7;
 constexpr const char* kGoneReason = "The unit is no longer attached.";
+
+/** Closes an opened device. */
+struct HandleCloser
+{
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+/** Drops a reference taken on a device. */
+struct DeviceUnreferencer
+{
+    void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+using DeviceReference = std::unique_ptr<libusb_device, DeviceUnreferencer>;
+
+/** Frees a configuration descriptor that libusb read. */
+struct ConfigFreer
+{
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using OwnedConfig = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+/** The devices attached when it was made; empty when libusb cannot list them. Its devices are valid
+    as long as it lives: whoever keeps one longer takes a reference. */
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context* usb) { count = libusb_get_device_list(usb, &list); }
+    ~DeviceList()
+    {
+        if (list != nullptr)
+            libusb_free_device_list(list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return list; }
+    /** The count is a negative error code when the listing failed. */
+    libusb_device** end() const { return count > 0 ? list + count : list; }
+
+private:
+    libusb_device** list = nullptr;
+    ssize_t count = 0;
+};
 
 bool IsUnitId(uint16_t vendorId, uint16_t productId)
 {
@@ -125,10 +170,10 @@
     }
 }
 
-/** A device of the bus found by its path, referenced (the finder unreferences it), and its ids. */
+/** A device of the bus found by its path, referenced for as long as this lives, and its ids. */
 struct FoundDevice
 {
-    libusb_device* device = nullptr;
+    DeviceReference device;
     libusb_device_descriptor descriptor = {};
     std::string ids; // "7b3d:a701"
 };
@@ -137,26 +182,26 @@
 FoundDevice FindDevice(libusb_context* usb, const std::string& path)
 {
     FoundDevice found;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(usb, &list);
-    for (ssize_t index = 0; index < count && found.device == nullptr; ++index)
-        if (libusb_get_device_descriptor(list[index], &found.descriptor) == 0 &&
-            PathOf(list[index], found.descriptor) == path)
-            found.device = libusb_ref_device(list[index]);
-    if (list != nullptr)
-        libusb_free_device_list(list, 1);
-    if (found.device != nullptr)
+    const DeviceList devices(usb);
+    for (libusb_device* device : devices)
+    {
+        if (libusb_get_device_descriptor(device, &found.descriptor) != 0 ||
+            PathOf(device, found.descriptor) != path)
+            continue;
+        found.device.reset(libusb_ref_device(device));
         found.ids = IdText(found.descriptor.idVendor, found.descriptor.idProduct);
+        break;
+    }
     return found;
 }
 
 /** Step 2: opens the found device; null with error and reason set when it cannot be opened. */
-libusb_device_handle* OpenDevice(const FoundDevice& found, int& error, std::string& reason)
+OwnedHandle OpenDevice(const FoundDevice& found, int& error, std::string& reason)
 {
     libusb_device_handle* handle = nullptr;
-    const int opened = libusb_open(found.device, &handle);
+    const int opened = libusb_open(found.device.get(), &handle);
     if (opened == 0)
-        return handle;
+        return OwnedHandle(handle);
     error = SystemError(opened);
     if (error == EACCES)
         reason = "No permission to use the USB device " + found.ids + ". Install the udev rule " +
@@ -175,12 +220,11 @@
     reason set, when the device offers none. */
 BulkInterface FindInterface(const FoundDevice& found, int& error, std::string& reason)
 {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(found.device, &config) != 0)
-        libusb_get_config_descriptor(found.device, 0, &config);
+    libusb_config_descriptor* descriptor = nullptr;
+    if (libusb_get_active_config_descriptor(found.device.get(), &descriptor) != 0)
+        libusb_get_config_descriptor(found.device.get(), 0, &descriptor);
+    const OwnedConfig config(descriptor);
     const BulkInterface bulk = config != nullptr ? FindBulkInterface(*config) : BulkInterface();
-    if (config != nullptr)
-        libusb_free_config_descriptor(config);
     if (!bulk.Found())
     {
         error = EPROTO;
@@ -199,6 +243,16 @@
     int configuration = 0;
     return libusb_get_configuration(handle, &configuration) == LIBUSB_ERROR_NO_DEVICE ||
            libusb_kernel_driver_active(handle, 0) == LIBUSB_ERROR_NO_DEVICE;
+}
+
+/** Settles the error and reason of an open that failed: a unit that left in the middle of it is gone,
+    whatever the step it failed said. handle is null when the device could not even be opened. */
+void NoteIfGone(libusb_device_handle* handle, int& error, std::string& reason)
+{
+    if (handle != nullptr && error != ENODEV && HasLeft(handle))
+        error = ENODEV;
+    if (error == ENODEV)
+        reason = kGoneReason;
 }
 
 /** Step 4: claims the interface for this program, and clears a halt its endpoints may have been left
@@ -339,27 +393,23 @@
     libusb_context* usb = Context();
     if (usb == nullptr)
         return units;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(usb, &list);
+    const DeviceList devices(usb);
     // Units that speak frames before bootloaders: a unit left in its bootloader is no unit to greet
     // while another one is there. Then bus and address order.
     std::vector<std::pair<std::tuple<bool, int, int>, AttachedUnit>> found;
-    for (ssize_t index = 0; index < count; ++index)
+    for (libusb_device* device : devices)
     {
         libusb_device_descriptor descriptor = {};
-        if (libusb_get_device_descriptor(list[index], &descriptor) != 0 ||
+        if (libusb_get_device_descriptor(device, &descriptor) != 0 ||
             !IsUnitId(descriptor.idVendor, descriptor.idProduct))
             continue;
         AttachedUnit unit;
-        unit.path = PathOf(list[index], descriptor);
-        unit.port = PortOf(list[index]);
+        unit.path = PathOf(device, descriptor);
+        unit.port = PortOf(device);
         unit.bootloader = IsBootloaderId(descriptor.idVendor, descriptor.idProduct);
         found.push_back(
-            {{unit.bootloader, libusb_get_bus_number(list[index]), libusb_get_device_address(list[index])},
-             unit});
-    }
-    if (list != nullptr)
-        libusb_free_device_list(list, 1);
+            {{unit.bootloader, libusb_get_bus_number(device), libusb_get_device_address(device)}, unit});
+    }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& unit : found)
         if (units.size() < maxUnits)
@@ -384,24 +434,23 @@
         reason = kGoneReason;
         return nullptr;
     }
-    libusb_device_handle* handle = OpenDevice(found, error, reason);
-    const BulkInterface bulk = handle != nullptr ? FindInterface(found, error, reason) : BulkInterface();
-    libusb_unref_device(found.device);
-    const bool claimed = bulk.Found() && ClaimInterface(handle, bulk, found.ids, error, reason);
-    // A unit that left in the middle of the open is gone, whatever the step it failed said.
-    if (!claimed && handle != nullptr && error != ENODEV && HasLeft(handle))
-        error = ENODEV;
-    if (!claimed)
-    {
-        if (handle != nullptr)
-            libusb_close(handle);
-        if (error == ENODEV)
-            reason = kGoneReason;
-        return nullptr;
-    }
-
-    auto channel = std::make_unique<PlatformUsbChannel>(*this, handle, bulk.number, bulk.outEndpoint,
+    OwnedHandle handle = OpenDevice(found, error, reason);
+    if (handle == nullptr)
+    {
+        NoteIfGone(nullptr, error, reason);
+        return nullptr;
+    }
+    const BulkInterface bulk = FindInterface(found, error, reason);
+    if (!bulk.Found() || !ClaimInterface(handle.get(), bulk, found.ids, error, reason))
+    {
+        NoteIfGone(handle.get(), error, reason);
+        return nullptr;
+    }
+
+    // The channel closes the handle once it is built; until then the handle is still this function's.
+    auto channel = std::make_unique<PlatformUsbChannel>(*this, handle.get(), bulk.number, bulk.outEndpoint,
                                                         bulk.inEndpoint, bulk.packetSize);
+    handle.release();
     error = channel->Start();
     if (error != 0)
     {
